The comment on the window test promises that SET WINDOW carries byte 36 as 0 whatever the length detection setting, but no test checks that byte. Have it checked for JPEG windows, and for line-art windows with detection on and off, so that a leaked setting is caught.

The comment above WindowAsSent makes two claims: byte 36 goes out as 0 whatever the length detection, and a JPEG window goes with quality 128. Only the second claim has an assertion on the window data, the one on index 47. If the driver copied the setting into the block, byte 36 would be 1 with length detection off, and the present check on index 47 would still see 128 and pass.

The sent data is indexed from the start of the SET WINDOW parameter list, so byte 36 of the descriptor is not index 36. The list begins with the usual 8-byte header, which puts the byte at index 44. The quality check agrees with this, since index 47 is then descriptor byte 39, probably the quality field shortly after the reserved bytes. I give the index a name, kLengthDetectionByte, because two tests need it and a bare 44 would hide the relation to the comment. In WindowAsSent the existing size assertion of at least 48 bytes already covers index 44, so one more expectation is enough there.

WindowAsSent is about JPEG windows and their tables, so I prefer a separate line-art test to a JPEG flag in its case table, which would make the table checks conditional. The fixture's WindowShape defaults already describe line art without JPEG, so the new test sets just the line count and the length detection. It runs once with detection on and once with it off. Each run clears the transcript before the read, so the count of SEND QTABLES, expected to be 0, belongs to that run alone.

The test must also show that the setting was really in force, otherwise a 0 on the wire proves little. It therefore expects Reserved2[0] of the window in use to be 1 with detection off and 0 with detection on, while the byte sent is 0 in both runs. A driver that passed the setting through would send 1 in the run with detection off and fail there, and the trace text would name that run.

@@ -102,6 +102,31 @@
   }
 }
 
+// Byte 36 of the window descriptor in the data of SET WINDOW, after the 8 bytes of the header.
+constexpr size_t kLengthDetectionByte = 8 + 36;
+
+// A line-art window carries byte 36 as 0 with the length detection on and off, and goes
+// without the JPEG tables.
+TEST_F(ScanCommandsTest, LineArtWindowAsSent) {
+  for (bool lengthDetectionOff : {false, true}) {
+    SCOPED_TRACE(lengthDetectionOff ? "length detection off" : "length detection on");
+    StartSession(1);
+    WindowShape shape;
+    shape.lines = 704;
+    shape.lengthDetectionOff = lengthDetectionOff;
+    Shape(shape);
+    device->ClearTranscript();
+    ASSERT_TRUE(ReadOnce(0x20000).ok);
+    auto window = model->LastSent(0xE4, sim::kAnyDataType);
+    ASSERT_TRUE(window.has_value());
+    ASSERT_GT(window->size(), kLengthDetectionByte);
+    EXPECT_EQ((*window)[kLengthDetectionByte], 0);
+    EXPECT_EQ(CountCommand("SEND QTABLES"), 0u);
+    EXPECT_EQ(Window().Reserved2[0], lengthDetectionOff ? 1 : 0);
+    Close(handle);
+  }
+}
+
 // SET WINDOW carries byte 36 as 0 whatever the settings' length detection, and a JPEG window
 // goes with quality 128 after the tables of its quality.
 TEST_F(ScanCommandsTest, WindowAsSent) {
@@ -131,6 +156,7 @@
     auto window = model->LastSent(0xE4, sim::kAnyDataType);
     ASSERT_TRUE(window.has_value());
     ASSERT_GE(window->size(), 48u);
+    EXPECT_EQ((*window)[kLengthDetectionByte], 0);
     EXPECT_EQ((*window)[47], 128);
     auto tables = model->LastSent(0xAA, 0x8B);
     ASSERT_TRUE(tables.has_value());
